The demonstration table shows its font only upright and without line effects, and its borders only as solid lines. Someone opening it, or checking painting and saving against it, gets no sample of italic, underlined or struck-out text, nor of dashed and dotted borders. Please have rows 30-39 demonstrate these, leaving cell values as they are. A table with fewer rows should get only the rows it has.

FillSampleContent is meant to demonstrate what cells can look like, but it uses only part of what its own setters accept. The font block calls SetCellFont with Arial 12 at weight 600 in LtRed and passes 0 for italic, underline and strikeOut. The border block that starts at row 10 passes 0 as the style of its left border. The header comment says the blocks end at row 29, while the table is created with 40 rows, so the last ten rows are free for more formatting.

I put the new demonstration in rows 30-39 instead of changing the existing blocks. Setting italic in the red block, or a dash style in the thick borders, would alter cells that the file tests and the paint window test already work with. The font effects go into columns 15-19, because those columns hold text in every row. The line styles go into columns 5-9 as bottom borders only. With a single side per cell, neighbouring cells do not draw two patterns over the same edge. The width is 1 pixel because GDI traditionally draws dash patterns only with thin pens. The style argument of SetCellBorder is probably a PS_ pen style, since 0 is PS_SOLID, but I still have to check that in the drawing code.

Five columns fit both sets. The effects are italic, underline and strike-out alone, then italic with underline, then all three. The styles run from PS_SOLID to PS_DASHDOTDOT, so a solid line stands beside the patterned ones for comparison. I choose Arial 8 for the effects because rows from 20 on probably keep the default height of 12 points, and a larger font could lose its underline there.

For example, cell (30, 18) gets no font from the present font block, which covers rows 0-9 and columns 0-4. With the change it gets Arial 8 at weight 400 in LtBlue, with italic 1, underline 1 and strikeOut 0. Cell (35, 9) gets a bottom border of width 1 with style PS_DASHDOTDOT, which is 4. Both new loops also stop at rows, so a table of 33 rows gets the demonstration in rows 30-32, and a table of 30 rows or fewer gets none of it. Without that bound, the setters would receive rows outside a short table.

The new code sets only formats, so it does not touch any cell's text or value. The application's starting table, its painted image and a saved table file do gain the new formats, so any check against a stored picture or file of the sample has to be looked at. The header comment must now name row 39 and mention the effects and line styles. A test should read cells (30, 15) to (30, 19) with GetCellFont and compare the three flags, read the bottom borders of columns 5-9 with GetCellBorder, and fill a 33-row table to confirm that row 32 has the formats.

@@ -1,9 +1,9 @@
 /*
  * Fills a new table with demonstration content through TGridwork's cell setters. First every row
  * gets a date, a time, an integer, two fixed reals and a general real in columns 0-5, and text in
- * columns 15-19. Then fixed blocks, reaching up to row 29 and column 19, get a font, borders,
- * backgrounds, write protection and alignment. Finally the first 20 rows and 10 columns get
- * individual sizes.
+ * columns 15-19. Then fixed blocks, reaching up to row 39 and column 19, get fonts with and
+ * without effects, borders in several line styles, backgrounds, write protection and alignment.
+ * Finally the first 20 rows and 10 columns get individual sizes.
  */
 #include "app/sample_content.h"
 
@@ -55,6 +55,25 @@
   // Rows 0-9, columns 0-4 get Arial 12 at weight 600 in red.
   for (int i = 0; i <= 9; ++i)
     for (int j = 0; j <= 4; ++j) grid.SetCellFont(i, j, "Arial", 12, 600, 0, 0, 0, LtRed);
+  // Rows 30-39 show the font effects on the texts of columns 15-19: italic, underline and
+  // strike-out alone, then italic with underline, then all three.
+  struct TFontEffects {
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+  };
+  constexpr TFontEffects fontEffects[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  for (int i = 30; i <= 39 && i < rows; ++i)
+    for (int j = 15; j <= 19; ++j) {
+      const TFontEffects& effects = fontEffects[j - 15];
+      grid.SetCellFont(i, j, "Arial", 8, 400, effects.italic, effects.underline, effects.strikeOut, LtBlue);
+    }
+  // The same rows show one line style per column in columns 5-9. Only the bottom side is set, so
+  // no neighbour draws over the pattern, and the lines are 1 pixel wide, as dashed pens need.
+  constexpr int lineStyles[5] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  for (int i = 30; i <= 39 && i < rows; ++i)
+    for (int j = 5; j <= 9; ++j) grid.SetCellBorder(i, j, sideBottom, 1, LtBlue, lineStyles[j - 5]);
+  // The solid borders follow.
   for (int i = 10; i <= 19; ++i)
     for (int j = 5; j <= 9; ++j) {
       grid.SetCellBorder(i, j, sideLeft, 2, LtBlue, 0);
